The only build-time check on the interface's function table is its row count. A table with 35 rows still compiles when a row has the wrong identifier, a property's put row disagrees with its get row, two members share a name, or a help string names another member. Late-bound clients would then fail, or reach the wrong member, at run time. The build should stop on such contradictions, on malformed parameter lists, and on a class whose default interface the library does not list. The published description must stay exactly as it is.

The function table `kFuncs` is written by hand, and the only thing that guards it is `static_assert(std::size(kFuncs) == 35, ...)`. That assertion catches a row that is added or dropped without adjusting the count. It says nothing about what the rows contain, so a copied row with one field left unadjusted passes as long as the total is still 35. Rows in a table like this are usually made by copying a neighbour, so that is the likely mistake.

The contents matter because this table is what late binding runs on. The server's dispatch code passes `IAPIInterfaceInfo()` to `GetIDsOfNamesFrom` and to `InvokeFrom`, so a name resolves to whatever identifier the row gives, and the call goes to whichever row matches the identifier and the invoke kind. A wrong identifier or name therefore does not look like a broken table. It looks like a client script that gets an unknown name or the wrong property, far away from the line that caused it.

Take the second row, `ErrorCode`, with identifier 2. If its identifier is mistyped as 1, it collides with `Version`, which is also a get row with identifier 1. Under the present lines the table still has 35 rows and compiles, yet two get rows now answer to the same identifier. Under the new lines `RowsAreOrdered` reaches the second row, finds that its identifier 1 is not greater than the previous identifier 1, and returns false, so the build stops with a message about the order of identifiers.

A second example concerns the property pairs. The comment at the count says that identifiers 3, 6, 13, 14, 15, 25 and 27 have put rows. If the put row for identifier 3 were given identifier 4, the count would not change and the present assertion would hold. With the new check, a put row must come directly after a get row that has the same identifier and the same name, so `IsPropertyPair` compares 3 with 4 and the table is refused. The same function requires one parameter more than the get row has, and requires the last parameter to have the type that the get row returns, because for a property put the last argument is the new value.

Names need their own rule, because the lookup ignores letter case. A member called `errorcode` next to `ErrorCode` would be a different string but the same name to a client, and only one of the two could be found. `NamesAreUnique` therefore compares through `SameName`, which folds ASCII letters. It skips put rows as the row under test, since a put row repeats its get row's name on purpose and the pair check already demands an exact match there. Folding ASCII is enough for member names that are plain identifiers, and it avoids any dependence on a locale.

Some mistakes sit inside a single row, and `RowIsValid` covers those. The kind must be exactly one of the three invoke kinds, the identifier must be positive, and the name must not be empty. A get row must return something and a put row must not. I leave the result type of a method open, because `FuncInfo` allows a method to return a value and I see no reason to forbid it here. The help string has to be `property ` or `method ` followed by the member's own name, as in `property Version`, which catches the copied row whose help text still describes its neighbour.

Parameter lists are checked as part of the same row. Each parameter needs a name and a type, and the names within one list must differ without regard to case, because a client may resolve parameter names to positions. Once a parameter is optional, the ones after it must be optional as well. Arguments are passed by position in declared order, so a required parameter after an omitted one could not be reached. A list such as `kConvertDpi`, with three distinct names and no optional parameter, passes.

I considered deriving parameters and result types from the member pointers, so that a row could not disagree with its signature at all. That would mean rewriting every row and either leaning on the internal traits of the dispatch header or duplicating them. It would also not address identifiers, names or help strings, which are plain literals in any design. Checking the finished table leaves the rows as readable as they are now and gives the rules one place to live.

The limit of this approach is that the checks see only the data in the rows. They cannot tell whether `InvokeMember` is bound to the member that the row names, nor whether the row order really follows the vtable. Rising identifiers are a useful proxy for that order, but not proof of it. I want the comment beside the assertions to say this plainly, so that nobody takes a successful build as proof of the binding. I also leave the thunk pointer out of the checks, because comparing function addresses in constant expressions can depend on compiler options.

The same kind of gap exists one level up. `kLibrary` receives the class array and the interface array separately, and nothing requires the default interface of a class to be among the listed interfaces. With one interface the two agree today, but a second class could easily name an interface that is missing from the list. `DefaultInterfacesAreListed` takes the whole library object and looks up each class's default interface by address. A null default interface fails too, unless the list itself holds a null pointer.

Everything runs in constant evaluation, so nothing changes for callers: the rows, the flags, the version numbers and both accessors keep their values. The helpers are ordinary `constexpr` functions in the anonymous namespace, built from `std::find`, spans and string views, and `std::all_of` applies the row check to the table. I include the standard headers for these directly. The row count assertion stays, because a cleanly removed row leaves a consistent table that only the count can catch.

For testing, the successful build is itself the positive case, since every assertion runs over the real table. The negative cases cannot be ordinary unit tests, because a bad row does not compile. It is worth trying them once by hand: a repeated identifier, a put row with a different name, a name that differs only in case, and a stale help string should each stop the build with the matching message. Any run-time tests of name lookup and invocation should pass untouched. One deliberate consequence is that a write-only property would be refused, so anyone who adds one has to relax the pair rule on purpose.

@@ -5,12 +5,19 @@
  * help string and an `InvokeMember` thunk bound to the matching `IAPIInterface` member.
  * `kIAPIInterface` wraps that table. The coclass array and the interface array both point at that
  * one object, and `kLibrary` ties them together under the library identifier. All of it is
- * `constexpr` data in an anonymous namespace, so nothing is built at run time.
+ * `constexpr` data in an anonymous namespace, so nothing is built at run time. `static_assert`
+ * checks over the finished tables stop the build when rows contradict each other.
  */
 #include "fingerprint_com/TypeLibrary.h"
 
 #include "automation/DispatchTable.h"
 #include "fingerprint_com/IAPIInterface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace trivane {
 
@@ -50,6 +57,68 @@
 constexpr ParamInfo kDeviceIndex[] = {{u"lDeviceID", kInt}};
 constexpr ParamInfo kSkin[] = {{u"skinFileName", kText}};
 constexpr ParamInfo kConvertDpi[] = {{u"storedTextFIR", kVariant}, {u"nSrcDPI", kInt}, {u"nDestDPI", kInt}};
+
+// Clients look names up without regard to letter case, so two names that differ only in case count
+// as the same name. Folding ASCII is enough for identifiers.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Arguments are passed by position, so a required parameter cannot follow an optional one.
+constexpr bool ParamsAreValid(std::span<const ParamInfo> params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name.empty() || params[i].type == kNone) return false;
+    if (i > 0 && params[i - 1].optional && !params[i].optional) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(params[i].name, params[j].name)) return false;
+  }
+  return true;
+}
+
+// What one row must satisfy on its own. The help string repeats the member's name after its kind.
+constexpr bool RowIsValid(const FuncInfo& func) {
+  if (func.kind != kGet && func.kind != kPut && func.kind != kMethod) return false;
+  if (func.id <= 0 || func.name.empty()) return false;
+  if (func.kind == kGet && func.result == kNone) return false;
+  if (func.kind == kPut && func.result != kNone) return false;
+  const std::u16string_view prefix = func.kind == kMethod ? u"method " : u"property ";
+  return func.helpString.starts_with(prefix) && func.helpString.substr(prefix.size()) == func.name &&
+         ParamsAreValid(func.params);
+}
+
+// The put row takes the get row's parameters plus the new value, which has the type the get returns.
+constexpr bool IsPropertyPair(const FuncInfo& get, const FuncInfo& put) {
+  return get.kind == kGet && put.kind == kPut && get.id == put.id && get.name == put.name &&
+         put.params.size() == get.params.size() + 1 && put.params.back().type == get.result;
+}
+
+// Identifiers rise from row to row; only a put row repeats one, directly after its get row.
+constexpr bool RowsAreOrdered(std::span<const FuncInfo> funcs) {
+  for (std::size_t i = 0; i < funcs.size(); ++i) {
+    if (funcs[i].kind == kPut) {
+      if (i == 0 || !IsPropertyPair(funcs[i - 1], funcs[i])) return false;
+    } else if (i > 0 && funcs[i].id <= funcs[i - 1].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A put row shares its get row's name on purpose, so only the other rows must bring a new name.
+constexpr bool NamesAreUnique(std::span<const FuncInfo> funcs) {
+  for (std::size_t i = 0; i < funcs.size(); ++i) {
+    if (funcs[i].kind == kPut) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(funcs[i].name, funcs[j].name)) return false;
+  }
+  return true;
+}
 
 // In vtable order; a property's get and put share their dispatch identifier.
 constexpr FuncInfo kFuncs[] = {
@@ -99,12 +168,26 @@
 // There are 28 dispatch identifiers, plus 7 put rows for identifiers 3, 6, 13, 14, 15, 25 and 27,
 // which gives 35. Adding or dropping a row without changing this count stops the build.
 static_assert(std::size(kFuncs) == 35, "IAPIInterface has 35 entries");
+// These see only the data in the rows. Whether a thunk is bound to the member its row names, and
+// whether the rows follow the vtable, still has to be checked by eye.
+static_assert(std::all_of(std::begin(kFuncs), std::end(kFuncs), RowIsValid),
+              "a row's kind, identifier, name, result, help string or parameters are wrong");
+static_assert(RowsAreOrdered(kFuncs), "identifiers must rise, and a put row must match the get row before it");
+static_assert(NamesAreUnique(kFuncs), "two members have the same name when letter case is ignored");
 
 // `TYPEFLAG_FDUAL` with `TYPEFLAG_FOLEAUTOMATION` lets clients call either through the vtable or
 // by dispatch identifier. Both routes therefore rely on `kFuncs` keeping vtable order.
 constexpr automation::InterfaceInfo kIAPIInterface{
     IAPIInterface::Iid, u"IAPIInterface", u"IAPIInterface Interface",
     automation::TYPEFLAG_FDUAL | automation::TYPEFLAG_FOLEAUTOMATION, kFuncs};
+
+// A class may only default to an interface that the library itself lists.
+constexpr bool DefaultInterfacesAreListed(const automation::TypeLibraryInfo& library) {
+  const auto listed = library.interfaces;
+  for (const automation::CoclassInfo& coclass : library.coclasses)
+    if (std::find(listed.begin(), listed.end(), coclass.defaultInterface) == listed.end()) return false;
+  return true;
+}
 
 // This is the library's only class. `TYPEFLAG_FCANCREATE` lets clients instantiate it, and its
 // default interface is the same `kIAPIInterface` object that `kInterfaces` lists, so a class
@@ -118,6 +201,7 @@
 constexpr automation::TypeLibraryInfo kLibrary{
     LIBID_TRIVANECOMLib, u"TRIVANECOMLib", 1, 0, 0x409, u"Vellox & Quillon - Trivane SDK Add-on Pack",
     kCoclasses, kInterfaces};
+static_assert(DefaultInterfacesAreListed(kLibrary), "a class defaults to an interface the library does not list");
 } // namespace
 
 // Both accessors return references to `constexpr` objects with static storage, valid for the whole
